Several vCard store tests arrange their folders by copying fixtures, making symbolic links and deleting files. In most places nobody looks at whether that `QFile` step worked. A failed step then shows up later as a wrong expectation about the store, or not at all. Where the copy and the symbolic link are checked, the failure gives only the expression, with no paths and no reason. Every `QFile` copy, symbolic link and removal in these tests should be checked, and a failure should name the files involved and the reason Qt gives, so that a broken setup is not mistaken for a store fault.

The tests that build a contacts folder on disk depend on small steps that happen before the store reads anything. Files written through `test::writeFile` are already checked, because that helper asserts on the folder, on opening the file and on the number of bytes written, and prints the path. The steps done directly through `QFile` are weaker. The static `QFile::copy`, `QFile::link` and `QFile::remove` report a failure only through a bool, and most of the calls here drop that bool.

The hostile folder test shows the problem best. It copies `hostile/truncated.vcf` and `hostile/photo-uris.vcf`, then makes `f-link-out.vcf` and `g-link-in.vcf`, and ignores all four results. Right after that, the `mkfifo` call is asserted, so the test does care about its setup, just not evenly.

Suppose the fixture `photo-uris.vcf` cannot be copied. Today `QFile::copy` returns false, nothing is said, and the folder is read without `e-photo-uris.vcf`. Whatever the test expects of that file then fails, and the output probably reads as if the store had skipped a good card. With a checked step, the test stops at the copy with a text of the form "'…/hostile/photo-uris.vcf' not copied to '…/e-photo-uris.vcf': " followed by Qt's error string.

The link `g-link-in.vcf` is worse, because a failure there can be silent. It leads to `a-good.vcf`, which is in the same folder, and a store that reads each file once gives the same persons with or without the link. If the link is not made, the test probably still passes while no longer testing an inner link at all. Checking the step closes that hole, which a better message on the later expectations could not do.

The removals have the same weakness. In the test that reads changed files again, `20.vcf` is deleted between two readings. If the deletion fails, `07.vcf` and `99.vcf` are still the only files to read, so the expectation that `filesRead` is 2 still holds, and the trouble surfaces only in later checks, if they cover it. The removal of `a.vcf` before the second reading is equally unchecked. In the running store test, `two.vcf` is removed inside the function given to `changeAndWait`, which expects `{"Uno"}` afterwards. If the file stays, that state never comes and the failure points at the watcher.

I want one small function per step that returns a `testing::AssertionResult`, not a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, so the test would carry on with a half-built folder. That matters in the test about several names for one file, where the copy and the symbolic link are already asserted in the test body and stop it. Moving them into a void helper would weaken them. With an assertion result, `ASSERT_TRUE` stays in the body and still stops the test, and GoogleTest prints the text that the result carries.

The reason is the other half of the message. The static functions cannot give one, because the `QFile` object they use is gone when they return. So `fileCopied`, `linkMade` and `fileRemoved` each hold a `QFile`, call the member function of the same name and pass the object to `stepResult`, which reads `errorString()` only when the step failed. The member functions do the same work as the static ones, so a setup that succeeds today leaves the same files behind. The bool is stored before the message is built, so the order of evaluation of the arguments cannot matter.

Paths go into the texts through the `arg` overload that takes both strings at once. A temporary folder name containing a percent sign and a digit would otherwise be at risk of being substituted a second time. The argument order of `linkMade` follows `QFile::link`, target first and then the name of the link, so the calls read as they do now.

Inside the function given to `changeAndWait` I use `EXPECT_TRUE`. A fatal assertion there would leave only the lambda, so it would gain nothing. If the removal fails, the wait that follows probably still runs to its deadline and fails too, but the first failure in the output then names `two.vcf` and the reason, which is what someone needs to read first.

I leave the direct system calls `::link` and `::mkfifo` alone. They are asserted already, and their reason would come from `errno`, not from a `QFile`. No expectation about the store changes, and no separate test of the helpers seems worthwhile, since every successful run goes through all three. What remains to be confirmed is that these tests still pass with the checks in place, which should hold wherever the fixtures can be read and the temporary folder can be written.

@@ -42,6 +42,38 @@
     for (qsizetype index : group.members)
         names.append(snapshot.persons()[index].lastName);
     return names;
+}
+
+// The steps that arrange a folder for a test. Each answers whether it was done; one that
+// was not names its files and the reason, so that it is not taken for a fault of the store.
+// Checked with ASSERT_TRUE in the test itself, a failed step ends the test there.
+testing::AssertionResult stepResult(bool done, const QString& failure, const QFile& file)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure.toStdString() << ": " << file.errorString().toStdString();
+}
+
+testing::AssertionResult fileCopied(const QString& from, const QString& to)
+{
+    QFile file(from);
+    const bool done = file.copy(to);
+    return stepResult(done, QStringLiteral("'%1' not copied to '%2'").arg(from, to), file);
+}
+
+// A symbolic link called `name` that leads to `target`.
+testing::AssertionResult linkMade(const QString& target, const QString& name)
+{
+    QFile file(target);
+    const bool done = file.link(name);
+    return stepResult(done, QStringLiteral("no link to '%1' made at '%2'").arg(target, name), file);
+}
+
+testing::AssertionResult fileRemoved(const QString& path)
+{
+    QFile file(path);
+    const bool done = file.remove();
+    return stepResult(done, QStringLiteral("'%1' not removed").arg(path), file);
 }
 
 QByteArray simpleCard(const QByteArray& uid, const QByteArray& last, const QByteArray& tel)
@@ -125,10 +157,10 @@
     for (char& c : garbage)
         c = char(generator.bounded(256));
     test::writeFile(folder + "/c-garbage.vcf", garbage);
-    QFile::copy(fixtureFolder("hostile/truncated.vcf"), folder + "/d-truncated.vcf");
-    QFile::copy(fixtureFolder("hostile/photo-uris.vcf"), folder + "/e-photo-uris.vcf");
-    QFile::link(outside.filePath("secret.vcf"), folder + "/f-link-out.vcf");
-    QFile::link(folder + "/a-good.vcf", folder + "/g-link-in.vcf");
+    ASSERT_TRUE(fileCopied(fixtureFolder("hostile/truncated.vcf"), folder + "/d-truncated.vcf"));
+    ASSERT_TRUE(fileCopied(fixtureFolder("hostile/photo-uris.vcf"), folder + "/e-photo-uris.vcf"));
+    ASSERT_TRUE(linkMade(outside.filePath("secret.vcf"), folder + "/f-link-out.vcf"));
+    ASSERT_TRUE(linkMade(folder + "/a-good.vcf", folder + "/g-link-in.vcf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/h-pipe.vcf").constData(), 0600), 0);
     test::writeFile(folder + "/i-not-a-card.txt", simpleCard("txt", "Text", "+1"));
 
@@ -157,11 +189,11 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("contacts");
     QDir().mkpath(folder + "/book");
-    ASSERT_TRUE(QFile::copy(fixtureFolder("links/team.vcf"), folder + "/a-team.vcf"));
+    ASSERT_TRUE(fileCopied(fixtureFolder("links/team.vcf"), folder + "/a-team.vcf"));
     for (int i = 0; i < 10; ++i) {
         const QByteArray hard = QFile::encodeName(folder + QStringLiteral("/book/hard-%1.vcf").arg(i));
         ASSERT_EQ(::link(QFile::encodeName(folder + "/a-team.vcf").constData(), hard.constData()), 0);
-        ASSERT_TRUE(QFile::link(folder + "/a-team.vcf", folder + QStringLiteral("/soft-%1.vcf").arg(i)));
+        ASSERT_TRUE(linkMade(folder + "/a-team.vcf", folder + QStringLiteral("/soft-%1.vcf").arg(i)));
     }
     test::CapturedStderr log;
     const VCardSnapshot snapshot = VCardSnapshot::load({folder, folder + "/book"}, VCardLimits{});
@@ -231,7 +263,7 @@
     EXPECT_EQ(first.counts().filesRead, 50);
 
     test::writeFile(dir.filePath("07.vcf"), simpleCard("7", "Seventh", "+1"));
-    QFile::remove(dir.filePath("20.vcf"));
+    ASSERT_TRUE(fileRemoved(dir.filePath("20.vcf")));
     test::writeFile(dir.filePath("99.vcf"), simpleCard("99", "New", "+1"));
     const VCardSnapshot second = VCardSnapshot::load({dir.path()}, limits, &first);
     EXPECT_EQ(second.counts().filesRead, 2);
@@ -271,7 +303,7 @@
     EXPECT_EQ(first.previousSerial(), 0u);
     EXPECT_EQ(first.previousIndexes(), std::vector<qsizetype>(8, -1));
 
-    QFile::remove(dir.filePath("a.vcf"));
+    ASSERT_TRUE(fileRemoved(dir.filePath("a.vcf")));
     test::writeFile(dir.filePath("b.vcf"), twoCards("B", "NOTE:changed\r\n"));
     test::writeFile(dir.filePath("bb.vcf"), twoCards("N", ""));
     const VCardSnapshot second = VCardSnapshot::load({dir.path()}, limits, &first);
@@ -337,7 +369,7 @@
     };
     changeAndWait([&] { test::writeFile(folder + "/book/two.vcf", simpleCard("two", "Two", "+1 222")); }, {"One", "Two"});
     changeAndWait([&] { test::writeFile(folder + "/book/one.vcf", simpleCard("one", "Uno", "+1 111")); }, {"Uno", "Two"});
-    changeAndWait([&] { QFile::remove(folder + "/book/two.vcf"); }, {"Uno"});
+    changeAndWait([&] { EXPECT_TRUE(fileRemoved(folder + "/book/two.vcf")); }, {"Uno"});
     // A folder of the list made while running is seen too.
     changeAndWait([&] { test::writeFile(dir.filePath("later/three.vcf"), simpleCard("three", "Three", "+1 3")); }, {"Uno", "Three"});
     // A snapshot taken earlier is never changed.
